Simplify how the colours of a skin are read and applied. Today the "Window" and "Button" colours are stored twice while parsing, once in the general list and once in variables of their own, and each entry's key is later taken apart again and searched for in the role table. That makes a short job hard to follow. Each colour should be held in one place, and the role table should drive how the palette is filled. Every skin must give the same palette and the same success or failure result as now, including skins with repeated or unknown keys.

ParseSkin keeps the same information in two forms. Each line with a valid colour is appended to `colours` as an `Entry`, and if its key is "Window" or "Button" the colour is also copied into a local variable. The copies exist because the base palette is built with `QPalette(button, window)` before the other colours are applied, and a list offers no direct way to ask for one key.

The second half then works backwards. It walks the entries, checks each key for the "Disabled." prefix, cuts that prefix off with `mid(9)`, and passes the rest to `RoleByName`. That function scans `kRoles` and reports its answer through a bool and an output parameter. The 9 is the length of the prefix written as a bare number, and `role` has to be declared uninitialised ahead of both calls. None of this is wrong, but it is a lot of machinery for matching names against a fixed table.

The need disappears once the colours are keyed by name. I replace the list with a `QHash<QString, QColor>`, so the two main colours are ordinary lookups made just where the base palette is built. The palette is then filled by going through `kRoles` itself: for each role I look up its name for the active and inactive groups, and "Disabled." plus its name for the disabled group. The prefix is only ever added, never stripped, and `RoleByName` has no work left, so it goes.

A smaller alternative would be to keep the list and make `RoleByName` return an optional role. That tidies the output parameter but leaves the double storage and the prefix cutting, which are the more awkward parts. I also prefer a hash of colours to a hash of roles, because `kRoles` is already a plain constant table and walking it needs no second structure built from it.

The change of order deserves care. The present loop applies colours in the order of the skin's lines, while the new one follows the table. This is safe because different recognised keys write to different combinations of group and role, so the only writes that can override each other come from the same key given twice. `insert` replaces the earlier value, which matches the present rule that the last one wins. An invalid colour is skipped by the `continue` before it is stored, so it cannot displace an earlier valid one. For the same reason an invalid `QColor` returned by `value` can only mean that the key is absent.

Take a skin with "Window=#102030", "Button=#405060" and "Disabled.Text=#808080". Today this gives three entries plus the two copies; the palette starts as `QPalette(button, window)`, the two main colours go to the active and inactive groups, and Text is set in the disabled group. With the hash there are three keys and the same base palette, and the walk over `kRoles` makes the same settings. If the skin instead holds only "Window=#111111" followed by "Window=#222222", `button` is invalid in both versions, so the palette starts from `current`, and the window colour ends as #222222 in both.

Unknown keys need the same attention because they affect the return value. A skin whose only line is "Glow=#ffffff" puts one entry in the list today, matches no role, and still makes ParseSkin return true. It must therefore stay in the hash as well, even though the walk over the table never asks for it. Filtering keys against `kRoles` while reading would look neat, but it would turn that result into false.

Apart from the container, only a `QHash` include is needed; the function's signature and its return expression stay as they are. Tests should pin down the repeated key, an invalid value after a valid one, an unknown key on its own, and a disabled colour that leaves the active and inactive groups alone. A skin that names "Window" without "Button" is also worth a case, since it must keep the current palette as its base.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 #include <QString>
 #include <QStringList>
@@ -52,16 +53,6 @@
     {"PlaceholderText", QPalette::PlaceholderText},
 };
 
-bool RoleByName(const QString& key, QPalette::ColorRole& role) {
-  for (const RoleName& r : kRoles) {
-    if (key == QLatin1String(r.key)) {
-      role = r.role;
-      return true;
-    }
-  }
-  return false;
-}
-
 struct Skin {
   QPalette palette;
   QString fontFamily;
@@ -80,12 +71,8 @@
     skin.styleSheet = QString::fromUtf8(body.mid(sheetStart));
   }
 
-  struct Entry {
-    QString key;
-    QColor colour;
-  };
-  QList<Entry> colours;
-  QColor window, button;
+  // Valid colours by key, unknown keys included; of a key given twice the last one counts.
+  QHash<QString, QColor> colours;
   for (const QByteArray& rawLine : head.split('\n')) {
     const QByteArray line = rawLine.trimmed();
     const qsizetype eq = line.indexOf('=');
@@ -98,22 +85,23 @@
     }
     const QColor colour = QColor::fromString(value);
     if (!colour.isValid()) continue;
-    if (key == QLatin1String("Window")) window = colour;
-    if (key == QLatin1String("Button")) button = colour;
-    colours.append({key, colour});
+    colours.insert(key, colour);
   }
 
   // The frame shades and disabled colours follow from the two main colours unless the skin
   // names them itself.
+  const QColor button = colours.value(QLatin1String("Button"));
+  const QColor window = colours.value(QLatin1String("Window"));
   skin.palette = button.isValid() && window.isValid() ? QPalette(button, window) : current;
-  for (const Entry& e : colours) {
-    QPalette::ColorRole role;
-    if (e.key.startsWith(QLatin1String("Disabled."))) {
-      if (RoleByName(e.key.mid(9), role)) skin.palette.setColor(QPalette::Disabled, role, e.colour);
-    } else if (RoleByName(e.key, role)) {
-      skin.palette.setColor(QPalette::Active, role, e.colour);
-      skin.palette.setColor(QPalette::Inactive, role, e.colour);
+  for (const RoleName& r : kRoles) {
+    const QString name = QString::fromLatin1(r.key);
+    const QColor colour = colours.value(name);
+    if (colour.isValid()) {
+      skin.palette.setColor(QPalette::Active, r.role, colour);
+      skin.palette.setColor(QPalette::Inactive, r.role, colour);
     }
+    const QColor disabled = colours.value(QLatin1String("Disabled.") + name);
+    if (disabled.isValid()) skin.palette.setColor(QPalette::Disabled, r.role, disabled);
   }
   return !colours.isEmpty() || !skin.styleSheet.isEmpty() || !skin.fontFamily.isEmpty();
 }
